When a peer switches from Opus to PCM16 during a call, a frame lost afterwards is still concealed from the Opus audio the peer sent before the switch. The listener hears a scrap of old sound in the middle of the PCM16 stream. Once a PCM16 frame has been played, a loss should give one frame of silence until Opus audio arrives again. If the peer later returns to Opus, decoding should start clean, without the old audio blending in. Concealment within a running Opus stream should sound as it does today, and PCM16 samples should keep their values.

The lost case in decode_into always hands libopus a null packet of length 0, whatever the peer sent last. libopus then extrapolates from the state inside the decoder. For a peer that stays on Opus this is right, because that state describes the sound played just before the gap. For a peer that has moved to PCM16 it is wrong, because decode_pcm16 converts bytes to floats and pushes them onto the queue without ever touching the decoder. The decoder therefore still remembers the last Opus audio, however long ago that was.

Take one Opus frame, then a PCM16 frame with payload bytes 0x00, 0x80, then a lost pull. Today the PCM16 frame puts -1.0 at its first position, since the value -32768 is divided by 32768. The lost pull then calls opus_decode_float with nullptr, and libopus continues the Opus frame from before the switch. If that frame held a loud tone, a piece of the tone comes out after PCM16 audio that has nothing to do with it. With the change, the PCM16 frame still gives -1.0, but it also clears the decoder, and the lost pull appends 240 zeros.

I need to know whether the decoder holds anything worth continuing. A flag in PeerPlayout would be the obvious place for that, but it would mean a new member in the class, and libopus already keeps the answer. OPUS_GET_LAST_PACKET_DURATION reports the length of the last packet decoded or concealed, and it is 0 for a fresh or reset decoder. After a normal 2.5 ms frame it is 120 samples per channel. has_opus_history reads that value, so there is no second copy of the fact that could drift away from the decoder.

Clearing is done with OPUS_RESET_STATE, which puts the existing decoder back to its initial state without allocating. That matters because decode_into runs in the playback callback, where destroying and recreating a decoder would be a poor choice. drop_opus_history resets only when there is history, so a long run of PCM16 frames costs one small query per frame instead of one full clearing per frame. I call it at the end of decode_pcm16, after the samples are queued, so the converted values cannot be affected by it.

I could also leave the PCM16 path alone and make the lost case look at the codec of the previous frame. That needs the same remembered fact, and it would solve only half the problem. The stale state would survive until the peer returned to Opus, and its first new frame would then be decoded on top of audio from before the PCM16 stretch. Resetting when PCM16 arrives covers both moments with one action.

Concealment moves into one helper, conceal, because two paths need the same rule. The lost case is one. The other is an Opus frame with an empty payload, which today is also passed to libopus as nullptr and conceals. If only the lost case checked the history, the two would follow different rules for the same situation. When there is history, conceal makes the same libopus call as now, with length 0 and frame_samples_per_channel as the frame size. When there is none, it pushes frame_samples zeros itself.

A reset decoder should produce silence for a null packet anyway, so the explicit check may look redundant. I want it for two reasons. It states the silence in our own code, and it keeps the decoder untouched while the peer is on PCM16. A concealed frame counts towards the last packet duration, so calling libopus for each loss would make the decoder appear to have history again. The next PCM16 frame would then reset it for nothing.

The return to Opus has a trade-off. If the sender starts a new encoder, a reset decoder is the matching state. If the sender keeps its old encoder running, the first frames may be predicted from data that the decoder has just dropped, and they could be slightly off until the stream settles. I accept that, because the decoder would probably be out of step in that case anyway after a long PCM16 stretch, and Opus is built to recover from missing history.

An empty pull does not clear anything. It means that the jitter buffer has nothing to play, not that the peer has changed codec, and the same Opus stream usually continues afterwards. A failed Opus decode still reaches append_decoded with a negative code, as before. A peer that has sent nothing but an empty Opus payload still gets a frame of silence, now from the explicit check.

A test should encode a loud tone as Opus, decode a few frames, pass one PCM16 frame, then a lost pull, and expect its 240 samples to be zero. The same sequence without the PCM16 frame should give some non-zero samples, which proves that ordinary concealment still works. Replacing the lost pull with a frame {4} should give the same results in both sequences. One more check should confirm that the PCM16 frame right after Opus keeps its exact values, such as -1.0 for the bytes 0x00, 0x80.

@@ -1,7 +1,8 @@
 /*
  * Turns one jitter-buffer pull into samples on a peer's playout queue. An empty pull adds silence
  * and a lost one asks libopus to conceal. A frame is split into a leading codec byte and a
- * payload, then decoded as PCM16 or Opus.
+ * payload, then decoded as PCM16 or Opus. A PCM16 frame also clears what the decoder remembers of
+ * earlier Opus audio, so that a loss after it is silent instead of continuing that audio.
  */
 #include "core/playout.h"
 
@@ -29,6 +30,35 @@
   playout.queue().push_back(std::span<const float>(samples, static_cast<std::size_t>(per_channel) * PeerPlayout::channels));
 }
 
+// Whether the decoder remembers Opus audio that concealment could continue.
+bool has_opus_history(PeerPlayout& playout) {
+  // Length of the last packet decoded or concealed; 0 for a fresh or reset decoder.
+  opus_int32 duration = 0;
+  const int status = opus_decoder_ctl(playout.decoder(), OPUS_GET_LAST_PACKET_DURATION(&duration));
+  return status == OPUS_OK && duration > 0;
+}
+
+// Puts the decoder back to its initial state. Allocates nothing, so it is fit for the playback
+// callback; without history there is nothing to clear.
+void drop_opus_history(PeerPlayout& playout) {
+  if (has_opus_history(playout)) opus_decoder_ctl(playout.decoder(), OPUS_RESET_STATE);
+}
+
+// Appends one frame in place of missing audio: libopus's continuation of the Opus audio before it,
+// or silence when there is none to continue.
+void conceal(PeerPlayout& playout) {
+  // libopus counts a concealed frame as history too, so it is not asked when it has none.
+  if (!has_opus_history(playout)) {
+    playout.queue().push_zeros(frame_samples);
+    return;
+  }
+  std::array<float, frame_samples> concealed;
+  // A null packet of length 0 makes libopus conceal from the decoder's own state.
+  append_decoded(playout, concealed.data(),
+                 opus_decode_float(playout.decoder(), nullptr, 0, concealed.data(),
+                                   PeerPlayout::frame_samples_per_channel, 0));
+}
+
 void decode_pcm16(PeerPlayout& playout, std::span<const std::uint8_t> payload) {
   // A trailing odd byte is not a sample.
   const std::size_t count = std::min(payload.size() / 2, frame_samples);
@@ -40,6 +70,9 @@
     samples[i] = static_cast<float>(value) / 32768.0f;
   }
   playout.queue().push_back(samples);
+  // Opus audio from before this frame must not be heard again, neither in a later concealment nor
+  // blended into the first frame after a return to Opus.
+  drop_opus_history(playout);
 }
 
 }  // namespace
@@ -58,16 +91,12 @@
 void PeerPlayout::DecoderDeleter::operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
 
 void decode_into(PeerPlayout& playout, const JitterPull& pull) {
-  std::array<float, frame_samples> decoded;
   switch (pull.kind) {
     case JitterPull::Kind::empty:
       playout.queue().push_zeros(frame_samples);
       return;
     case JitterPull::Kind::lost:
-      // A null packet of length 0 makes libopus conceal from the decoder's own state.
-      append_decoded(playout, decoded.data(),
-                     opus_decode_float(playout.decoder(), nullptr, 0, decoded.data(),
-                                       PeerPlayout::frame_samples_per_channel, 0));
+      conceal(playout);
       return;
     case JitterPull::Kind::frame:
       break;
@@ -82,9 +111,14 @@
     decode_pcm16(playout, payload);
     return;
   }
-  // An empty payload is handed over as no data, which makes libopus conceal.
+  // An empty payload carries no audio and is treated like a lost frame.
+  if (payload.empty()) {
+    conceal(playout);
+    return;
+  }
+  std::array<float, frame_samples> decoded;
   append_decoded(playout, decoded.data(),
-                 opus_decode_float(playout.decoder(), payload.empty() ? nullptr : payload.data(),
+                 opus_decode_float(playout.decoder(), payload.data(),
                                    static_cast<opus_int32>(payload.size()), decoded.data(),
                                    PeerPlayout::frame_samples_per_channel, 0));
 }
